When a print comparison fails, the test reports only a number and two page numbers. The printed PDF is deleted when the next test starts, so there is nothing left to look at. Let whoever runs these tests set PENDREC_TEST_KEEP to a directory. A failing test should then leave its working files and the printed PDFs in a subdirectory named after the test, with each compared pair of pages shown side by side, the printed one turned as it was compared. A subdirectory left by an earlier run should be cleared when its test starts. Without the variable, nothing changes.

The comparison ends in a single number. bestTurnedDifference() tries the printed page at 0, 90 and 270 degrees, keeps the smallest difference, and returns only that. printAndCompare() then expects the value to be below 5.0, and the failure message names the printed page and the written page. That is enough to know that something is wrong, but not to see whether a margin moved, a font changed or the page came out blank.

The evidence also disappears quickly. SetUp() calls clearOutput(), which removes the printed PDFs so that printAndCompare() finds exactly one file, so the next test deletes what the failing one printed. The page pictures are written through dir.filePath(), and dir is probably a temporary directory that goes away with the fixture. To investigate a failure today, one has to repeat the print by hand.

Take a written page of 351 x 248 pixels and a printed one of 248 x 351. Angle 0 is passed over because its orientation differs, and 90 and 270 are compared. Suppose they give 30 and 40. The present code returns 30, the check against 5.0 fails, and the message says that page 1 differs from the written page 1. Nothing tells the reader that the 90 degree turn was the one chosen, and the turned picture is discarded inside the loop.

I want the files to survive a failure, but only when someone asks for them. An environment variable suits this, because the test binary is already steered by variables such as the queue name. PENDREC_TEST_KEEP names a directory, and an empty or unset value means that nothing is kept. A relative path is resolved against the working directory of the test process, as is usual for Qt file functions.

The natural place for the copying is TearDown(). It runs after the test body even when an ASSERT has ended that body early, and the fixture's members still exist at that point. Copying at each check inside printAndCompare() would need a copy on every early exit, and it would miss the tests that do not go through that function. HasFailure() covers fatal and non-fatal failures alike, so one condition serves every test of the fixture.

A skipped test needs no special case. When there is no queue, SetUp() leaves through GTEST_SKIP before it reaches clearOutput(), and a skip is not a failure, so TearDown() returns without touching anything. The clearing of an old subdirectory comes after clearOutput(), so it does not happen in a skipped test either.

Each test gets its own subdirectory, named after the test, so two failures in one run do not mix their files. The printed PDFs go one level deeper, into a directory called printed. CUPS chooses those names, and keeping them apart means that none of them can collide with written.pdf or with a page picture. Only the names that outputFiles() returns are copied from the output directory, so the selection is the same one that clearOutput() removes.

Stale files would be worse than none. If an earlier run failed with more pages than the current one, its pictures would lie among the new ones and mislead the reader. Clearing the subdirectory at the start of the test avoids that, and it also means that a test which now passes does not leave an old failure behind. The clearing is limited to the subdirectory that carries the test's name, so the rest of the chosen directory is left alone.

The raw page pictures alone are awkward to compare, because the printed one may lie on its side. I therefore let bestTurnedDifference() hand back the turned picture that came closest, through an optional pointer. The default is a null pointer, so the control that compares written page 2 with the printed page can keep calling it with two arguments. Returning a struct instead would force that call to change for no benefit.

The returned number must stay exactly what it is now. The present code takes the minimum of best and the new difference, starting from 255, and a strict less-than test that assigns both the number and the picture gives the same value. On a tie the first turn is kept, which is harmless. If no turn fits the orientation, the pointer's target is not written, so the caller starts it as a copy of the printed page and still gets a picture to show.

For the example above, the new code still yields 30 and the check still fails in the same way. With the variable set, a picture called pair-w1-p1.png is also written, with the written page at the left, a strip of 8 pixels, and the printed page turned by 90 degrees at the right. Both halves are 351 pixels wide, so the picture measures 710 x 248. If the right turn gave 2.0 instead, the test would pass and TearDown() would copy nothing.

The pairs are drawn for every comparison while the variable is set, not only when the 5.0 limit is exceeded. The check that the pictures tell pages apart can fail although the first limit holds, and the text comparison can fail while all pictures look right. In those cases, too, the reader wants to see what was compared. The cost is one small PNG for each pair, and the pictures vanish with the other working files when the test passes.

Keeping files must not decide the outcome of a test. If a picture cannot be written, the subdirectory cannot be created or a file cannot be copied, I print a warning through qWarning() and carry on. An expectation in those places would turn a full disk in the chosen directory into a print failure. After a failure, qInfo() prints where the files are, because the reader of the log needs that path.

No new test case is needed, since the behaviour appears only when a test of this fixture fails, and a deliberately failing case would break the suite. The existing checks already pin down what matters: the limit of 5.0 and the factor of two still go through bestTurnedDifference(). What remains to be checked by hand is that scripts/cups-sandbox passes the variable on to the test process, which it probably does, because the queue name arrives the same way. Painting on an image needs QPainter, which belongs to the same Qt module as QImage, so the build needs no further library.

@@ -2,6 +2,9 @@
 // queue of a private cupsd (scripts/cups-sandbox), and the PDF that CUPS produced is set beside
 // the same run written to a PDF file. CUPS's filter chain turns the text into Type 3 glyphs and
 // feeds landscape pages portrait, so pages are compared as pictures, turned back.
+//
+// With PENDREC_TEST_KEEP set to a directory, a test that fails leaves its files there, in a
+// subdirectory named after the test: both PDFs, the page pictures and each compared pair.
 
 #include "erp/sqlite/KovraErp.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -124,6 +128,21 @@
         QFile::remove(QDir(outDir()).filePath(f));
 }
 
+// Where a failing test leaves its files for a look afterwards; empty when they are not wanted.
+QString keepDir() {
+    return qEnvironmentVariable("PENDREC_TEST_KEEP");
+}
+
+// Copies the named files from one directory into another, which must exist. A file that cannot be
+// copied only gives a warning: keeping files never decides the outcome of a test.
+void copyFiles(const QString& from, const QStringList& names, const QString& to) {
+    for (const QString& f : names) {
+        const QString source = QDir(from).filePath(f);
+        if (!QFile::copy(source, QDir(to).filePath(f)))
+            qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(to));
+    }
+}
+
 struct PdfInfo {
     int pages = 0;
     double width = 0, height = 0; // points, as the page lies
@@ -176,8 +195,25 @@
     return sum / (double(a.width()) * a.height());
 }
 
-// The printed page turned to lie as the written one, whichever way the filters turned it.
-double bestTurnedDifference(const QImage& written, const QImage& printed) {
+// Two pictures next to each other on one sheet, with a grey strip between them.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    const int gap = 8;
+    QImage sheet(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_Grayscale8);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    // Ended by hand, so that the sheet is no longer being painted on when it is returned.
+    painter.end();
+    return sheet;
+}
+
+// The printed page turned to lie as the written one, whichever way the filters turned it. closest,
+// when given, receives the turned picture that the result belongs to; it is left as it was when no
+// turn fits.
+double bestTurnedDifference(const QImage& written, const QImage& printed,
+                            QImage* closest = nullptr) {
     // Starts at the greatest possible difference, so a page for which no turn fits fails the
     // caller's limit.
     double best = 255;
@@ -186,8 +222,14 @@
         // Only turns that give the written page's orientation are compared. For a written page of
         // 351 x 248 and a printed one of 248 x 351, angle 0 is passed over and 90 and 270 are
         // tried; the smaller difference wins.
-        if ((turned.width() > turned.height()) == (written.width() > written.height()))
-            best = std::min(best, difference(written, turned));
+        if ((turned.width() > turned.height()) != (written.width() > written.height()))
+            continue;
+        const double d = difference(written, turned);
+        if (d < best) {
+            best = d;
+            if (closest)
+                *closest = turned;
+        }
     }
     return best;
 }
@@ -201,6 +243,33 @@
         // printAndCompare() expects exactly one file afterwards, so PDFs left by an earlier test
         // must go first.
         clearOutput();
+        // Files kept by an earlier run would pass for those of this one.
+        if (!keepDir().isEmpty())
+            QDir(keptDir()).removeRecursively();
+    }
+
+    // Runs after a failed ASSERT too, and before dir is removed with the fixture.
+    void TearDown() override {
+        // A skipped test has not failed, so it keeps nothing.
+        if (keepDir().isEmpty() || !HasFailure())
+            return;
+        const QString kept = keptDir();
+        // CUPS names the printed files, so they get a directory of their own, where they cannot
+        // meet a working file of the same name.
+        const QString printed = QDir(kept).filePath(QStringLiteral("printed"));
+        if (!QDir().mkpath(printed)) {
+            qWarning("cannot create %s", qPrintable(printed));
+            return;
+        }
+        copyFiles(dir.path(), QDir(dir.path()).entryList(QDir::Files), kept);
+        copyFiles(outDir(), outputFiles(), printed);
+        qInfo("the files of the failed test are in %s", qPrintable(kept));
+    }
+
+    // The running test's own directory under keepDir().
+    static QString keptDir() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(keepDir()).filePath(QString::fromLatin1(test->name()));
     }
 
     // Prints with the actions on the queue and into a PDF file, and compares the two.
@@ -241,7 +310,17 @@
             const QImage pp = page(printed, p1, dir.filePath(QStringLiteral("p%1").arg(p1)));
             ASSERT_FALSE(pw.isNull());
             ASSERT_FALSE(pp.isNull());
-            const double same = bestTurnedDifference(pw, pp);
+            // Starts as the page came out, which is what the pair shows when no turn fits.
+            QImage turned = pp;
+            const double same = bestTurnedDifference(pw, pp, &turned);
+            // Drawn whatever the result, since a later check can still fail; TearDown() copies the
+            // pairs only then.
+            if (!keepDir().isEmpty()) {
+                const QString sheet =
+                    dir.filePath(QStringLiteral("pair-w%1-p%2.png").arg(w1).arg(p1));
+                if (!sideBySide(pw, turned).save(sheet))
+                    qWarning("cannot write %s", qPrintable(sheet));
+            }
             EXPECT_LT(same, 5.0) << "page " << p1 << " differs from the written page " << w1;
             if (a.pages > 1 && w1 == 1 && p1 == 1) {
                 // A control for the limit above: sparse pages could all look alike at this size.
